DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, and push buttons and check boxes respond to them with a plain outline. Radio buttons ignore both bits and always get the two-ring sunken rim, so a flat dialog shows flat check boxes beside 3D radio buttons. Radio buttons should honour the bits too: a single one-pixel ring, in the shadow colour for flat and the window text colour for mono, with the face filling everything inside it. Mono should win when both bits are set, as it does for the other controls. Radio buttons without either bit, push buttons and check boxes must look as they do now.

The gap is in how DrawRadio paints its rim. It builds three discs, outer, middle and inner, and passes the two differences between neighbours to the halves lambda. The outer ring always gets COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, and the second ring always gets COLOR_3DDKSHADOW and COLOR_3DLIGHT. Apart from DFCS_BUTTONRADIOMASK, which is tested before the discs are built, the state bits are consulted only afterwards, for the grey face and the dot, so DFCS_FLAT and DFCS_MONO have no effect on the rim.

The other button painters do look at these bits. ButtonFace tests DFCS_MONO first and DFCS_FLAT second, and in both cases it asks PaintEdge for BDR_SUNKENOUTER, which is only the outer half of the usual sunken edge. DrawCheckBox makes the same two tests in the same order before it falls back to EDGE_SUNKEN. A caller who sets DFCS_FLAT on a group of check boxes and radio buttons therefore gets two different looks in one group.

PaintEdge cannot simply be called for the radio button as well, because it works on a RECT and the rim is round. DrawRadio has to paint its own equivalent. The discs already provide the right shape: outer minus middle is a ring one pixel wide, which is the round counterpart of a one-pixel rectangular outline. Painting that ring in one colour and leaving out the second ring gives the plain look without any new geometry.

For the colours I use system colours that this painter already works with. The flat ring takes COLOR_3DSHADOW, which is the dark colour of the outer ring today, so the button keeps a familiar outline and loses only its relief. The mono ring takes COLOR_WINDOWTEXT, which gives it the strongest contrast with a window-coloured face. PaintEdge chooses its own colours for BF_FLAT and BF_MONO. They are probably close to these, but that still has to be checked against its definition if an exact match with the check box outline is wanted.

The face has to change together with the rim. At present FillRegion paints only inner, because the two rings cover everything outside it. If I left out the second ring and still filled inner, the pixels between middle and inner would never be painted, and whatever was in the device context before would show through. For a plain outline the fill must therefore cover middle, while the sunken button keeps filling inner.

A concrete case shows the difference. Take a radio button whose box is 12 by 12 with its corner at the origin, and look at row 6, assuming the discs reach their full width there. With DFCS_FLAT set, the present lines paint x = 0 in COLOR_3DSHADOW and x = 1 in COLOR_3DDKSHADOW, since 0 + 6 and 1 + 6 are both below side - 1, which is 11. On the other side x = 10 gets COLOR_3DLIGHT and x = 11 gets COLOR_3DHIGHLIGHT. The face covers x = 2 to 9.

With the new lines the same call paints x = 0 and x = 11 in COLOR_3DSHADOW, and the face covers x = 1 to 10 in COLOR_WINDOW. With DFCS_MONO instead, the two outer pixels become COLOR_WINDOWTEXT and the face is the same. Without either bit the calls to halves receive the same regions and colours as before, so that row comes out unchanged.

The order of precedence matters when a caller passes both bits. Mono wins over flat in both existing painters, and a third copy of that rule in DrawRadio would be one more place where it could drift. I would rather state it once, in a small function that turns the state bits into one of three outlines, and let all three painters ask it. ButtonFace and DrawCheckBox also repeat the same PaintEdge call with only the BF_MONO or BF_FLAT flag different, so a second helper can make that call for both.

This reshaping must not alter what the two rectangular painters draw. The helper passes the same edge, BDR_SUNKENOUTER, with the same set of flags, BF_RECT, BF_ADJUST and either BF_MONO or BF_FLAT. In ButtonFace the plain case is still decided before DFCS_PUSHED and DFCS_CHECKED, still fills with COLOR_3DFACE and still returns the shrunken rectangle. In DrawCheckBox the unadorned case still uses EDGE_SUNKEN. The helper has to take the rectangle by reference, because BF_ADJUST reports the interior through it.

An alternative would be to keep the helpers out and write two more if branches inside DrawRadio. That is shorter, but the face fill depends on the same decision as the ring, so the state bits would be tested in several places within one function. With a named outline value, the ring and the fill both read the same constant and cannot disagree.

The remaining state bits keep their meaning. The grey face for DFCS_INACTIVE or DFCS_PUSHED is still computed the same way and only fills a larger disc when the outline is plain. This matches the check box, which also fills COLOR_3DFACE inside a flat or mono outline when it is inactive or pushed. The checked dot is painted after the face, so the wider fill cannot cover it, and its own code does not need to change.

Very small buttons deserve a thought. At a side of 4 the inner disc has a size of side - 4, which is zero, so a sunken button has no face left. A plain button of the same size fills middle, which is 2 by 2, and so it still shows a face. The inner disc is computed in the plain case too, although it is not used there. It is cheap, and keeping it leaves the geometry in one straight sequence.

Callers will notice the change only when they pass DFCS_FLAT or DFCS_MONO for a radio button, because such a button now gets the plain ring it asks for. It is worth stating in the comment above DrawFrameControl which controls respond to the two bits and that mono wins, since this is where a caller would look. The comment on the discs should also say that a plain button shows only the outer ring.

A test should draw a 12 by 12 radio button into a memory bitmap and read pixels on a middle row. For DFCS_FLAT the first and last pixels should both be COLOR_3DSHADOW and their inner neighbours COLOR_WINDOW. For DFCS_MONO, and for both bits together, the outer pixels should be COLOR_WINDOWTEXT. A button without either bit should still show all four relief colours. Adding DFCS_INACTIVE to the flat case should turn the neighbours to COLOR_3DFACE, which pins down the wider fill as well. A flat and a mono check box and push button, compared before and after, would guard the shared helper.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How the outline of a button, check box or radio button is drawn.
+enum class Outline
+{
+  Relief, // the usual raised or sunken 3D edge
+  Flat,   // one pixel wide, without relief
+  Mono    // one pixel wide, in the strongest contrast
+};
+
+// The outline that the state bits ask for; DFCS_MONO wins over DFCS_FLAT when both are set.
+Outline OutlineOf(UINT state)
+{
+  if (state & DFCS_MONO)
+    return Outline::Mono;
+  if (state & DFCS_FLAT)
+    return Outline::Flat;
+  return Outline::Relief;
+}
+
+// The rectangular form of a flat or mono outline; r becomes the part inside it.
+void PaintPlainEdge(ScopePainter &p, RECT &r, Outline outline)
+{
+  const UINT style = outline == Outline::Mono ? BF_MONO : BF_FLAT;
+  PaintEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | style);
+}
+
 // A square of side s centred in r.
 RECT CentredSquare(const RECT &r, int s)
 {
@@ -25,16 +50,12 @@
 // A push button's face: raised, or sunken while pushed; returns the part inside the edge.
 RECT ButtonFace(ScopePainter &p, RECT r, UINT state)
 {
-  // The tests go by precedence: mono, then flat, then pushed or checked, so a flat button looks
-  // the same whether pushed or not. BF_ADJUST shrinks r, the local copy, to the inside of the
-  // edge.
-  if (state & DFCS_MONO) {
-    PaintEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
-    p.FillSystem(r, COLOR_3DFACE);
-    return r;
-  }
-  if (state & DFCS_FLAT) {
-    PaintEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+  // A plain outline is tested before pushed or checked, so a flat or mono button looks the same
+  // whether pushed or not. PaintPlainEdge, and BF_ADJUST further down, shrink r, the local copy,
+  // to the inside of the edge.
+  const Outline outline = OutlineOf(state);
+  if (outline != Outline::Relief) {
+    PaintPlainEdge(p, r, outline);
     p.FillSystem(r, COLOR_3DFACE);
     return r;
   }
@@ -133,12 +154,11 @@
   // edge then leaves 9, so the seven-pixel mark has one pixel around it.
   const int side = std::min({rect.right - rect.left, rect.bottom - rect.top, 13});
   RECT box = CentredSquare(rect, side);
-  if (state & DFCS_MONO)
-    PaintEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
-  else if (state & DFCS_FLAT)
-    PaintEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+  const Outline outline = OutlineOf(state);
+  if (outline == Outline::Relief)
+    PaintEdge(p, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   else
-    PaintEdge(p, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    PaintPlainEdge(p, box, outline);
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   // The third state needs both bits; a three-state box without DFCS_CHECKED is drawn as an
   // ordinary empty one.
@@ -163,7 +183,8 @@
   const Region outer = RoundedBoxRegion(box, side, side);
   const RECT mid{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   // Each disc is one pixel smaller on every side than the one before, so subtracting neighbours
-  // leaves two rings one pixel wide.
+  // leaves two rings one pixel wide. A sunken button shows both; a flat or mono one shows only the
+  // outer ring, and its face takes the place of the second.
   const Region middle = RoundedBoxRegion(mid, side - 2, side - 2);
   const RECT in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
   const Region inner = RoundedBoxRegion(in, side - 4, side - 4);
@@ -176,10 +197,19 @@
         for (int x = r.left; x < r.right; ++x)
           p.Pixel(x, y, GetSysColor((x - box.left) + (y - box.top) < side - 1 ? dark : light));
   };
-  halves(Region::Combine(outer, middle, RGN_DIFF), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-  halves(Region::Combine(middle, inner, RGN_DIFF), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  const Outline outline = OutlineOf(state);
+  const Region rim = Region::Combine(outer, middle, RGN_DIFF);
+  if (outline == Outline::Relief) {
+    halves(rim, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    halves(Region::Combine(middle, inner, RGN_DIFF), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  } else {
+    // PaintEdge knows only rectangles, so the round outline is filled here in a single colour.
+    p.FillRegion(rim, GetSysColor(outline == Outline::Mono ? COLOR_WINDOWTEXT : COLOR_3DSHADOW));
+  }
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-  p.FillRegion(inner, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  // The face must reach the innermost ring that was painted, or old pixels would show between.
+  const Region &face = outline == Outline::Relief ? inner : middle;
+  p.FillRegion(face, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED) {
     // A third of the side, so 4 pixels in a full-size button of 12, and at least 2 to stay visible
     // in a tiny one.
@@ -265,6 +295,9 @@
 // Returns FALSE for a null rectangle, a device context that cannot be drawn on, or an unknown
 // type. The caller's rectangle is changed only for a push button with DFCS_ADJUSTRECT, which
 // receives the interior.
+// DFCS_FLAT and DFCS_MONO give push, scroll and caption buttons, check boxes and radio buttons a
+// plain one-pixel outline, and mono wins where both are set. The radio mask, the menu marks and
+// the size grip ignore both bits.
 extern "C" BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState)
 {
   if (!lprc) {
